In the drag payload code, what a handle format carries is spelled out in several places. The format is named once where the handle is written and again where it is read. The object type appears only as a cast in the reader, and the handle lookup takes a kind that must always equal the format name. Please restructure this so that each handle format is tied to its object type in one place, used for both writing and reading. List the tree resource text markers together with their resource kinds as well. Drags and drops must behave exactly as they do now.

The handle formats in this code work by an agreement between writer and reader. `MakeParamData` stores a handle under `Format(kClpParam)`, and `ParamOf` resolves the same format name and casts the result to `CParameter*`. Nothing links the two functions except the repeated constant, and the object type exists only in the reader's `static_cast`.

That matters because the pointer passes through `void*`. The comment above `DragHandles::Register` tells callers to pass the object as the type the reader casts to, so someone registering a row has to find the right reader to learn which type that is. A wrong cast in a reader would still compile, since a `static_cast` from `void*` accepts any object pointer type.

The lookup helper has a similar awkwardness. The longer `Resolve` overload takes both a format and a kind, while the shorter one passes the format for both, with a comment saying that the name doubles as the kind. Every reader here goes through the shorter overload, so the separate `kind` parameter only offers a way to break the rule that the comment states.

I want one small description per handle format that holds the format name and has the object type as its template argument. `ObjectPayload<T>` does that. Its `Write` stores a handle under the format, and its `Read` resolves the handle and returns a `T*`. The four constants below it then form a table of what can be dragged as a handle: a PLC object, a parameter, a template page and that page's template.

I considered only folding the two `Resolve` overloads into one function template, with the type chosen at the call. That would remove the extra parameter, but each reader would still pick its own type, and the Make functions would still name the formats independently. Tying the type to the constant is what lets both sides share one definition.

I also considered making registration typed, so that a wrong pointer type fails to compile. That would change the public signature of `DragHandles::Register`, and the list views call it with a raw pointer and a format name today. I leave the signature alone and make its comment point to the payload constants, which is where the expected type now stands.

The checks in `Read` must stay as they are and in the same order. It first asks `IsHandle`, so a block that was not written as a handle is refused even if it happens to be four bytes long. It then takes the optional handle and resolves it with `kHandleModule` and the format name as the kind. `ResolveAs<T>` on the handle table performs the same `static_cast` from `void*` that the readers do now, so the resulting pointer is the same.

Take a parameter drag as an example. With a live handle registered under `kClpParam`, the present `ParamOf` finds the handle block, resolves it with kind `kClpParam` and casts it to `CParameter*`. `kParamPayload.Read` takes the same steps and returns the same pointer. If the list has dropped its handles in the meantime, the table resolves the handle to null, and both versions return null.

The template drag is the case with two formats in one data object. `TemplateOf` fills `page` and `templatePages` from separate formats with separate types, and it returns nothing unless both resolve. With `kTemplatePagePayload` and `kTemplatePayload`, the two types are stated beside their formats, and swapping the two reads by mistake becomes a compile error, because `CTemplatePage*` does not convert to `CPageCodeWnd*`. The check that both pointers are present stays where it is.

The tree resources travel as text, so they do not fit `ObjectPayload`, but they have a similar problem on a smaller scale. The markers and their kinds sit inside the loop header of `TreeResourceOf` as a braced list of pairs, mixed with the search and the substring arithmetic. I move them into `kTreeMarkers` and the search into `NameAfter`, so the loop only says which marker is tried and which kind results.

The order of that table is behaviour, not decoration. The bitmap marker is tried before the image list marker, and either may stand anywhere in the text, so the table's comment has to say that the order counts. `NameAfter` uses the first occurrence of the marker, as the present `find` does, and it returns nothing when the marker ends the text, which replaces the present check for an empty name.

Two texts show that the results hold. For "BMP::Pump", the marker is found at position 0 and the name starts at position 5, so both versions give the bitmap "Pump". For "NODE_IMGLIST::BMP::", which has 19 characters, the bitmap marker is found at position 14 and ends at 19. The present code builds an empty name and moves on, while the new code sees that nothing follows and moves on. The image list marker then matches at position 0, and both versions give an image list named "BMP::".

Initialisation of the payload constants deserves a thought, because they are namespace-scope objects. The constructor is `constexpr` and only stores a pointer, so they need no work at start-up if the format names are constant expressions, which is probably the case for all four. I declare them `const` rather than `constexpr` so that the code does not depend on that. The clipboard format number is still looked up on each use through `Format`, so nothing is registered earlier than it is now.

A test should pin down the agreement between writer and reader for each handle format: register an object, build the data, and expect the same pointer back, then call `Reset` and expect null. It should also check that a parameter drag yields null from `PlcObjOf`, and that template data with only one live handle yields nothing. For the tree text, the two examples above are worth keeping as cases, because the second covers the rule about an empty name. These cases describe present behaviour, so they should pass before and after the restructuring.

@@ -19,25 +19,63 @@
     return qe::RegisterClipboardFormat(name);
 }
 
-void* Resolve(const qe::DataObject& data, const wchar_t* format, const wchar_t* kind)
+// One kind of object that travels as a handle: T is the type its pointer is registered and read back
+// as. The format name doubles as the handle's kind, matching what DragHandles::Register is given.
+template <class T>
+class ObjectPayload {
+public:
+    explicit constexpr ObjectPayload(const wchar_t* format) : m_format(format) {}
+
+    void Write(qe::DataObject& data, qe::Handle32 handle) const
+    {
+        data.SetHandle(Format(m_format), handle);
+    }
+
+    // Null when the data has no such handle or the process table refuses it.
+    T* Read(const qe::DataObject& data) const
+    {
+        const qe::ClipFormat clip = Format(m_format);
+        if (!data.IsHandle(clip))
+            return nullptr;
+        const auto handle = data.GetHandle(clip);
+        return handle ? qe::HandleTable::Process().ResolveAs<T>(*handle, kHandleModule, m_format) : nullptr;
+    }
+
+private:
+    const wchar_t* m_format;
+};
+
+// Everything that is dragged as a handle.
+const ObjectPayload<CPlcObject> kPlcObjPayload(kClpPlcObj);
+const ObjectPayload<CParameter> kParamPayload(kClpParam);
+const ObjectPayload<CPageCodeWnd> kTemplatePagePayload(kClpPageTempl);
+const ObjectPayload<CTemplatePage> kTemplatePayload(kClpPageTemplSet);
+
+// What stands before the name in the text of a dragged tree resource.
+struct TreeMarker {
+    std::wstring_view text;
+    DraggedResourceKind kind;
+};
+
+// The order counts: TreeResourceOf takes the first marker that a name follows.
+constexpr TreeMarker kTreeMarkers[] = {
+    {L"BMP::", DraggedResourceKind::Bitmap},
+    {L"NODE_IMGLIST::", DraggedResourceKind::ImageList},
+};
+
+// The text behind the first occurrence of the marker; nullopt without the marker or with nothing after it.
+std::optional<std::wstring> NameAfter(const std::wstring& text, std::wstring_view marker)
 {
-    const qe::ClipFormat clip = Format(format);
-    if (!data.IsHandle(clip))
-        return nullptr;
-    const auto handle = data.GetHandle(clip);
-    return handle ? qe::HandleTable::Process().Resolve(*handle, kHandleModule, kind) : nullptr;
-}
-
-void* Resolve(const qe::DataObject& data, const wchar_t* format)
-{
-    // The format name doubles as the handle's kind, matching what DragHandles::Register is given.
-    return Resolve(data, format, format);
+    const std::size_t at = text.find(marker);
+    if (at == std::wstring::npos || at + marker.size() == text.size())
+        return std::nullopt;
+    return text.substr(at + marker.size());
 }
 
 } // namespace
 
-// The pointer travels as void* and is cast straight back on reading, so pass it as the type the
-// reader casts to, such as CPlcObject* for a PLC object.
+// The pointer travels as void* and is cast straight back on reading, so pass it as the type that the
+// format's ObjectPayload names, such as CPlcObject* for kPlcObjPayload.
 qe::Handle32 DragHandles::Register(void* object, const wchar_t* format)
 {
     if (!object)
@@ -57,7 +95,7 @@
 std::shared_ptr<qe::DataObject> MakePlcObjData(qe::Handle32 handle, const std::wstring& name)
 {
     auto data = std::make_shared<qe::DataObject>();
-    data->SetHandle(Format(kClpPlcObj), handle);
+    kPlcObjPayload.Write(*data, handle);
     data->SetText(qe::CF_UNICODETEXT, name);
     return data;
 }
@@ -65,15 +103,15 @@
 std::shared_ptr<qe::DataObject> MakeParamData(qe::Handle32 handle)
 {
     auto data = std::make_shared<qe::DataObject>();
-    data->SetHandle(Format(kClpParam), handle);
+    kParamPayload.Write(*data, handle);
     return data;
 }
 
 std::shared_ptr<qe::DataObject> MakeTemplateData(qe::Handle32 page, qe::Handle32 templatePages)
 {
     auto data = std::make_shared<qe::DataObject>();
-    data->SetHandle(Format(kClpPageTempl), page);
-    data->SetHandle(Format(kClpPageTemplSet), templatePages);
+    kTemplatePagePayload.Write(*data, page);
+    kTemplatePayload.Write(*data, templatePages);
     return data;
 }
 
@@ -88,12 +126,12 @@
 
 CPlcObject* PlcObjOf(const qe::DataObject& data)
 {
-    return static_cast<CPlcObject*>(Resolve(data, kClpPlcObj));
+    return kPlcObjPayload.Read(data);
 }
 
 CParameter* ParamOf(const qe::DataObject& data)
 {
-    return static_cast<CParameter*>(Resolve(data, kClpParam));
+    return kParamPayload.Read(data);
 }
 
 // Lookups go by name but compare addresses, so a variable from elsewhere that merely shares a name
@@ -119,8 +157,8 @@
 std::optional<TemplateDrag> TemplateOf(const qe::DataObject& data)
 {
     TemplateDrag drag;
-    drag.page = static_cast<CPageCodeWnd*>(Resolve(data, kClpPageTempl));
-    drag.templatePages = static_cast<CTemplatePage*>(Resolve(data, kClpPageTemplSet));
+    drag.page = kTemplatePagePayload.Read(data);
+    drag.templatePages = kTemplatePayload.Read(data);
     // Both handles must resolve; a page without its template is no usable drag.
     if (!drag.page || !drag.templatePages)
         return std::nullopt;
@@ -134,16 +172,11 @@
     const std::optional<std::wstring> text = data.GetText(qe::CF_UNICODETEXT);
     if (!text)
         return std::nullopt;
-    // Bitmaps are tried first, and the marker may stand anywhere in the text: "BMP::Pump" gives
-    // the bitmap "Pump". A marker with nothing after it is passed over.
-    for (auto [marker, kind] : {std::pair{L"BMP::", DraggedResourceKind::Bitmap},
-                                std::pair{L"NODE_IMGLIST::", DraggedResourceKind::ImageList}}) {
-        const std::wstring prefix(marker);
-        if (const std::size_t at = text->find(prefix); at != std::wstring::npos) {
-            std::wstring name = text->substr(at + prefix.size());
-            if (!name.empty())
-                return DraggedResource{kind, name};
-        }
+    // The marker may stand anywhere in the text: "BMP::Pump" gives the bitmap "Pump". A marker with
+    // nothing after it is passed over.
+    for (const TreeMarker& marker : kTreeMarkers) {
+        if (const std::optional<std::wstring> name = NameAfter(*text, marker.text))
+            return DraggedResource{marker.kind, *name};
     }
     return std::nullopt;
 }
